The font cases cover a link that loops back to itself, but not a link whose target is gone, and not a font that is simply absent from its folder. Both happen easily when an installation is tidied up or only partly copied, and the name should still be drawn.

Background pictures need the same attention: a folder, an absent file and a link to an absent file should each be refused. For these, and for the existing named pipe and looping link, the tests should also confirm that the failure message contains the path, so the user knows which file to fix.

The font cases are driven by the `Kind` enum, which today offers `File`, `Folder`, `Fifo` and `SelfLink`. Each value puts something at the font's path: bytes, a folder, a FIFO, or a link that points at itself. No value describes a path where there is nothing, or a link whose target does not exist. These are more ordinary accidents than a self-referencing link, because deleting or moving one file is enough to cause either.

On the picture side, `ANamedPipeOrALinkLoopIsNoPicture` loads two paths and uses `EXPECT_THROW` with `Failure`. That checks only the exception type. A `Failure` saying just that a picture could not be read, without saying which one, would satisfy it. The `PictureLoader` contract promises a `Failure` with the path and the reason, and the path is what the user needs in order to repair the installation. A folder, an absent file and a link to an absent file do not appear in that loop.

For fonts I extend `Kind` and `BadFonts` rather than write separate tests. `BadFonts` returns a table of cases, so new rows there reach its users without a second copy of the drawing checks. I add `DanglingLink` and `Missing` as separate values because they are different on disk: one leaves a directory entry that resolves to nothing, the other leaves no entry at all. Code that looks only at the link itself could treat them differently.

`MakeBadFont` then needs a branch for each. For `DanglingLink` it links to the same native path with `.gone` appended. If the font's path ends in `abc1.dat`, the link's target ends in `abc1.dat.gone`, which nothing creates, so the link cannot resolve by accident. For `Missing` the branch does nothing on purpose, while the parent folder is still created, so the case is an absent font and not an absent folder. The comment above the function says it returns the entry's absolute path, which is no longer accurate when there is no entry, so its wording has to change, as does the comment above the enum.

I expect both font cases to pass with the program as it stands. The `FontRegistry` contract says that a missing or broken file raises nothing, and the registry counts such a file like any other and provides no face for it. The self-link already in the table is also a path that cannot be resolved to a file, so the drawing code probably sees much the same situation in the new rows.

For pictures I put the check into a helper, `ExpectFailureNaming`, because two tests need it and `EXPECT_THROW` gives no access to the caught message. It fails if a picture comes back, reporting its size, and otherwise requires the message to contain the path that was passed in. I use `contains` instead of fixing the whole wording, since the contract promises the path and the reason but not their exact phrasing, and a refused pipe may probably be explained differently from a broken image. An exception of any other type leaves the helper and fails the test.

Take `images/pipe.png` and a message that omits the path: today the loop accepts it because the type is `Failure`, whereas with the helper `contains(path)` is false and the message is printed. For `images/dangling.png`, which links to `images/missing.png`, the message must contain the path of `dangling.png`. A message that gave only the target would be rejected, which is right, because the link is what the caller asked for. The folder case is named `folder.png`, so its extension alone cannot make it look unsuitable.

The three new picture paths go into their own test, because the existing test's name speaks only of a named pipe and a link loop. That test keeps its name and its `Deadline`, since opening a FIFO can block. The new one needs no deadline: a folder, an absent file and a dangling link give a reader nothing to wait for. I check the results of `mkpath` and `symlink` with `ASSERT_TRUE` and `ASSERT_EQ`, so a setup that goes wrong stops the test instead of quietly turning one case into another.

@@ -46,9 +46,9 @@
   ~Deadline() { ::alarm(0); }
 };
 
-// File writes the given bytes; the other kinds make a folder, a FIFO or a symbolic link at the
-// font's path.
-enum class Kind { File, Folder, Fifo, SelfLink };
+// File writes the given bytes; Folder, Fifo and the two links make a folder, a FIFO or a symbolic
+// link at the font's path; Missing leaves nothing there.
+enum class Kind { File, Folder, Fifo, SelfLink, DanglingLink, Missing };
 struct BadFont {
   const char* what;
   Kind kind;
@@ -66,11 +66,13 @@
           {"a font header over random bytes", Kind::File, real.left(12) + RandomBytes(40000)},
           {"a folder", Kind::Folder, {}},
           {"a named pipe", Kind::Fifo, {}},
-          {"a link to itself", Kind::SelfLink, {}}};
-}
-
-// Creates the parent folders first, then the kind of entry asked for, and returns the entry's
-// absolute path.
+          {"a link to itself", Kind::SelfLink, {}},
+          {"a link to a file that is gone", Kind::DanglingLink, {}},
+          {"no file at all", Kind::Missing, {}}};
+}
+
+// Creates the parent folders first, then the kind of entry asked for (none for Missing), and
+// returns the absolute path the font is looked for at.
 QString MakeBadFont(testing::TempInstallation& install, const QString& relative, const BadFont& bad) {
   const QString path = install.appPath() + relative;
   QDir().mkpath(QFileInfo(path).path());
@@ -83,6 +85,12 @@
     case Kind::Fifo: EXPECT_EQ(::mkfifo(native.constData(), 0644), 0); break;
     // The link points at its own path, so resolving it never reaches a file.
     case Kind::SelfLink: EXPECT_EQ(::symlink(native.constData(), native.constData()), 0); break;
+    // The target is the link's own path with ".gone" appended, which no case creates.
+    case Kind::DanglingLink:
+      EXPECT_EQ(::symlink(QByteArray(native + ".gone").constData(), native.constData()), 0);
+      break;
+    // The parent folder exists, but the font itself does not.
+    case Kind::Missing: break;
   }
   return path;
 }
@@ -211,6 +219,18 @@
   EXPECT_THROW(QtPictureLoader().LoadPicture(wide), Failure);
 }
 
+// Loading must fail with a message that contains the path asked for, so that the user knows which
+// file to mend; the words around the path are left to the loader.
+void ExpectFailureNaming(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  try {
+    const QImage picture = QtPictureLoader().LoadPicture(path);
+    ADD_FAILURE() << "decoded " << picture.width() << "×" << picture.height();
+  } catch (const Failure& failure) {
+    EXPECT_TRUE(failure.message().contains(path)) << failure.message().toStdString();
+  }
+}
+
 TEST(BadPictures, ANamedPipeOrALinkLoopIsNoPicture) {
   testing::TempInstallation install;
   // If the loader blocks while opening the FIFO, the run ends after 60 seconds.
@@ -221,9 +241,20 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
   // The link names itself, so opening it loops.
   ASSERT_EQ(::symlink(QFile::encodeName(loop).constData(), QFile::encodeName(loop).constData()), 0);
-  for (const QString& path : {pipe, loop}) {
-    EXPECT_THROW(QtPictureLoader().LoadPicture(path), Failure) << path.toStdString();
-  }
+  for (const QString& path : {pipe, loop}) ExpectFailureNaming(path);
+}
+
+TEST(BadPictures, AFolderOrAPathLeadingToNoFileIsNoPicture) {
+  testing::TempInstallation install;
+  const QString images = install.makeFolder("images");
+  const QString folder = images + "/folder.png";
+  const QString missing = images + "/missing.png";
+  const QString dangling = images + "/dangling.png";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // The link points at the missing picture, which is never written.
+  ASSERT_EQ(::symlink(QFile::encodeName(missing).constData(),
+                      QFile::encodeName(dangling).constData()), 0);
+  for (const QString& path : {folder, missing, dangling}) ExpectFailureNaming(path);
 }
 
 }  // namespace
